The per-meal view tests repeat the same mechanics in several places. The name of the view's table is spelled out once for the fixture's window and again for a second planner. Two tests look up the unit box and select an entry by its data themselves. The Ctrl+M test writes out its key press twice, and its loop over the planner's controls twice as well. Please have each of these steps written in one place, so that a renamed widget or a changed shortcut needs one correction here. What the tests check must stay exactly as it is.

The fixture already has `table()`, which finds `PerMealTable` in the view of the fixture's own window and gives `nullptr` while that view does not exist. It is tied to `window`, however, so the plan file test cannot use it for its second planner, `other`. That test therefore repeats `findChild<QTableWidget*>("PerMealTable")` on `other.perMeal()`. The same widget name then stands in two places that have to agree.

The unit box is in a similar position, but without any fixture helper. Both the targets test and the plan file test fetch `UnitBox` into a local `unit` and call `setCurrentIndex(unit->findData(...))`, one with 10 and the other with 12. The targets test even needs a comment to explain what `findData(10)` does. That explanation belongs to the mechanism and not to the behaviour under test.

The Ctrl+M test has two repetitions of its own. It fills `before` and `after` with the same loop over `controls`, and it sends the same `QTest::keySequence` call twice. The second press is preceded by `QApplication::setActiveWindow`, because the view is a top-level window and may take activation when it is shown. The first press lacks that line, so a reader has to work out why the two differ.

For the table I split the lookup from the window it applies to. A static `tableOf` takes a `const MealsWindow&` and keeps the null check, and `table()` becomes `tableOf(*window)`. `perMeal()` is a const member of `MealsWindow`, so a const reference is enough. An alternative is to give `table()` a parameter that defaults to the fixture's window, but a default argument cannot refer to a non-static member. Two overloads of one name would work, yet `tableOf(other)` says more clearly at the call which planner is meant.

The null case deserves care, because `table()` promises `nullptr` while the view has not been opened. `tableOf` holds the same conditional expression on `planner.perMeal()`, so the promise now covers any planner passed to it. For `other` the old code would call `findChild` through a null pointer if its view were missing. The new code would get a null table and still fail on `item`, so the helper is no substitute for opening the view first.

For the unit I want two small helpers, not one. The targets test also reads `currentText()` before it changes anything, so it needs the box itself, and `unitBox()` gives it that. `chooseUnit(int grams)` does the selection on top of it. With 10, the present lines compute `unit->findData(10)` and pass the result to `setCurrentIndex`, and `chooseUnit(10)` does precisely that on the same box. The header of column 4 must still read "Carbohydrate\n(portions of 10 g)", and lunch must still show "6".

The plan file test goes the same way with 12. `chooseUnit(12)` selects the entry whose data is 12, the lunch target of 5 is typed afterwards as before, and the order of those two steps does not change. At the far end, `tableOf(other)->item(1, 4)->text()` reads the same cell as `otherTable->item(1, 4)->text()` and is still compared with "5 / 5". The local `otherTable` has only that one use, so it can go.

For the shortcut, `pressCtrlM()` makes the planner active and then sends the keys to it. The second press does exactly this already. For the first press the activation is new, but the fixture's setup probably leaves the planner active, in which case asking again changes nothing. I prefer this to a helper that only sends the keys, because the activation is a precondition of the press and is easily forgotten by whoever adds a third one. The two comments about the shortcut and the activation move to the helper, where they explain both presses.

The geometry loop is needed only inside the Ctrl+M test, so I keep it there as a lambda, `geometries`, and do not widen the fixture with it. The lambda captures `controls` by reference, and that list is gathered once, before the view opens. Calling `findChildren` anew on each use would look shorter, but it would be wrong. `PerMealView` takes the planner as a constructor argument and probably becomes its child object, so a later search could also pick up the view's widgets and the lists would differ in length.

With the lambda, `before` can be const and is taken ahead of `pressCtrlM()`. The comparison becomes `EXPECT_EQ(geometries(), before)` at the point where `after` was compared, with the same message. If one control had moved from x 10 to x 12, the old code would find differing rectangles at that control's position in the two lists. The new code finds the same difference, because both calls walk the same pointers in the same order.

I leave the row and column numbers alone, including `item(1, 4)` for the second planner. Naming them would be a reasonable change, but it would touch nearly every expectation that reads a cell, and it is a different concern from the repeated lookups and key presses. Mixing the two would make it harder to see that no expected value has changed.

No new case is needed, since the behaviour under test is the same and the existing checks exercise every helper. The Ctrl+M test covers `pressCtrlM()` in both directions, opening and hiding the view. The targets test covers `unitBox()` and `chooseUnit`, and the plan file test covers `tableOf` with a planner other than the fixture's. The things to confirm in review are that every expected text is untouched and that no helper hides a check a test used to make itself.

@@ -45,12 +45,27 @@
     QLineEdit* box(const char* name) const {
         return window->findChild<QLineEdit*>(QLatin1String(name));
     }
-    // Gives nullptr while the view has not been opened, instead of a lookup on a widget that does
-    // not exist yet.
-    QTableWidget* table() const {
-        return window->perMeal() == nullptr
+    // Ctrl+M goes to the planner, not to the view, so the shortcut belongs to the planner window.
+    // The view is a top-level window and may take activation when shown; making the planner active
+    // first lets every press reach it.
+    void pressCtrlM() {
+        QApplication::setActiveWindow(window.get());
+        QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+M")));
+    }
+    // The table of that planner's view. Gives nullptr while the view has not been opened, instead
+    // of a lookup on a widget that does not exist yet.
+    static QTableWidget* tableOf(const MealsWindow& planner) {
+        return planner.perMeal() == nullptr
                    ? nullptr
-                   : window->perMeal()->findChild<QTableWidget*>("PerMealTable");
+                   : planner.perMeal()->findChild<QTableWidget*>("PerMealTable");
+    }
+    QTableWidget* table() const { return tableOf(*window); }
+    // The box the unit is chosen in; the view must have been opened.
+    QComboBox* unitBox() const { return window->perMeal()->findChild<QComboBox*>("UnitBox"); }
+    // Picks the entry whose item data is that many grams.
+    void chooseUnit(int grams) {
+        QComboBox* unit = unitBox();
+        unit->setCurrentIndex(unit->findData(grams));
     }
     // A row of the view: kcal, carbohydrate, protein and fat in grams, units, target.
     QStringList row(int index) const {
@@ -74,29 +89,26 @@
 TEST_F(PerMealViewTest, CtrlMOpensAndClosesAWindowOfItsOwnAndThePlannerStaysAsItWas) {
     // The geometry of every child of the planner is taken before the view opens, to be compared
     // afterwards.
-    QList<QRect> before;
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
-    for (const QWidget* control : controls) {
-        before << control->geometry();
-    }
-    // Ctrl+M goes to the planner, not to the view, so the shortcut belongs to the planner window.
-    QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+M")));
+    const auto geometries = [&controls] {
+        QList<QRect> rects;
+        for (const QWidget* control : controls) {
+            rects << control->geometry();
+        }
+        return rects;
+    };
+    const QList<QRect> before = geometries();
+    pressCtrlM();
     ASSERT_NE(window->perMeal(), nullptr);
     EXPECT_TRUE(window->perMeal()->isVisible());
     EXPECT_TRUE(window->perMeal()->isWindow());
     EXPECT_EQ(window->perMeal()->windowTitle(), "Per meal");
     EXPECT_EQ(window->size(), QSize(695, 558));
-    QList<QRect> after;
-    for (const QWidget* control : controls) {
-        after << control->geometry();
-    }
-    EXPECT_EQ(after, before) << "no control of the planner moved or changed its size";
+    EXPECT_EQ(geometries(), before) << "no control of the planner moved or changed its size";
     EXPECT_FALSE(window->isAncestorOf(table())) << "no stop added to the planner's Tab order";
 
-    // The view is a top-level window and may take activation when shown; making the planner active
-    // again lets the second Ctrl+M reach it, and that press hides the view.
-    QApplication::setActiveWindow(window.get());
-    QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+M")));
+    // The second press hides the view.
+    pressCtrlM();
     EXPECT_FALSE(window->perMeal()->isVisible());
 }
 
@@ -159,11 +171,9 @@
 TEST_F(PerMealViewTest, TheUnitAndTheTargetsAreSetInTheViewAndMissedTargetsSaidInWords) {
     chooseLevel(4);
     window->togglePerMeal();
-    auto* unit = window->perMeal()->findChild<QComboBox*>("UnitBox");
-    EXPECT_EQ(unit->currentText(), "exchanges of 15 g");
-    // findData(10) picks the entry whose item data is 10 grams; column 4's header and figures
-    // follow the choice.
-    unit->setCurrentIndex(unit->findData(10));
+    EXPECT_EQ(unitBox()->currentText(), "exchanges of 15 g");
+    // Column 4's header and figures follow the choice of a unit.
+    chooseUnit(10);
     EXPECT_EQ(table()->horizontalHeaderItem(4)->text(), "Carbohydrate\n(portions of 10 g)");
     EXPECT_EQ(row(1).at(4), "6") << "62 g are 6.2 portions of 10 g";
 
@@ -199,9 +209,8 @@
     QTemporaryDir dir;
     chooseLevel(4);
     window->togglePerMeal();
-    auto* unit = window->perMeal()->findChild<QComboBox*>("UnitBox");
     // Units of 12 g, and a lunch target of 5 that is kept as 10 halves.
-    unit->setCurrentIndex(unit->findData(12));
+    chooseUnit(12);
     typeTarget(1, "5");
     QString path = dir.filePath("targets.corvanta");
     window->plans().setAskPath([&](PlanCommands::PathQuestion, const QString&) { return path; });
@@ -224,10 +233,9 @@
     EXPECT_EQ(other.carbohydrate().unitGrams, 12);
     EXPECT_EQ(other.carbohydrate().targetHalves,
               (std::array<std::optional<int>, 4>{std::nullopt, 10, std::nullopt, std::nullopt}));
-    auto* otherTable = other.perMeal()->findChild<QTableWidget*>("PerMealTable");
     // Lunch's carbohydrate comes out as 5, equal to its target of 5, so neither above nor below
     // follows.
-    EXPECT_EQ(otherTable->item(1, 4)->text(), "5 / 5") << "62 g are 5.17 units of 12 g";
+    EXPECT_EQ(tableOf(other)->item(1, 4)->text(), "5 / 5") << "62 g are 5.17 units of 12 g";
 }
 
 TEST_F(PerMealViewTest, SpainCountsInPortionsOfTenGramsAndOthersInExchanges) {
